The almanac can miss a brief rising and setting, or a brief dip below the horizon, early or late in the day. This happens when the body culminates up to a few hours before the searched day begins or after it ends, while its greatest or least altitude falls inside the day. Such grazing events, and the Sun's twilights likewise, should be found as they are around culminations within the day.

Breakpoints refines the altitude's turning points only around a culmination `c` that lies between two samples: if NearLevel accepts the altitude there, Extrema looks for the true extreme up to 4 hours either side. A changing declination shifts the extreme away from the culmination, so a culmination just before the first sample can have its extreme inside the day. Nothing starts a search from that culmination. If the altitude goes over a level and back between two neighbouring samples, both ends are on the same side of the level and the pair of crossings goes unnoticed. The body is then probably reported as staying up or down all day.

Take a Moon whose HourAngle is 2 degrees at the first sample, at second 0, with a rise level of -0.80. Suppose its altitude is -0.81 at the culmination and -0.79 at an extreme at second 600, and that the samples at 0 and 3600 are both below the level. Today no extreme is added, so no crossing shows between those samples. With the change, the culmination is placed at 0 - 2 * 240 = -480. NearLevel accepts -0.81, because it is within 2.5 degrees below the level, and Extrema scans from second 20 to 13920. The extreme at 600 becomes a point, which separates the rise from the set.

The end of the day works the same way. An HourAngle of -30 at a last sample of 86400 places the upper culmination at 93600, and the scan runs from 79200 to 86380. I considered sampling several extra hours on each side, but that would mean computing the bodies at more hours every day for a rare case. Closing in the outside culmination with FindRoot is also unnecessary. At roughly 15 degrees an hour, the hour angle places it within some minutes, while Extrema spans hours and finds the extreme itself from the slope. The extra cost is one Eval for each outside culmination in reach, plus a scan only when the altitude is near a level.

The two ends need care. A culmination exactly on the first or last sample counts as outside, because the existing call needs one strictly between samples. A positive distance inside the samples is rejected, so the existing search keeps those culminations and they are not scanned twice. Extrema already clips its range to the window less 20 seconds, so the points it returns stay between the first and last samples, and the existing sort puts them in order. An extreme in the outermost 20 seconds still isn't refined. The 4 hours become a class constant because both functions now depend on the same reach.

A test should choose a high latitude and a date when the Moon culminates a few minutes before local midnight and grazes the rise level just after it. It should compare the rises and sets with a scan of the altitude at short steps. A mirrored case at the end of the day should cover the other side, and an ordinary mid-latitude day should keep its present times.

@@ -89,6 +89,7 @@
                 if (NearLevel(body, c.r.Altitude, target == 0, levels)) Extrema(body, c.s, target == 0, extrema);
             }
         }
+        ExtremaFromOutside(body, samples, levels, extrema);
         if (!extrema.empty()) {
             out.points.insert(out.points.end(), extrema.begin(), extrema.end());
             std::sort(out.points.begin(), out.points.end(), [](const Point& a, const Point& b) { return a.s < b.s; });
@@ -128,15 +129,40 @@
         return false;
     }
 
-    // The greatest (upper) or least altitude within hours of a culmination at
-    // s, where the altitude's slope changes sign.
+    // How far from a culmination, in seconds, its extreme is looked for.
+    static constexpr double kExtremeReach = 4 * 3600;
+
+    // The extremes among the samples that belong to a culmination before the
+    // first sample or after the last. The hour angle at that end places the
+    // culmination to some minutes, near enough for a search over hours.
+    void ExtremaFromOutside(Body body, const std::vector<Point>& samples, const std::vector<double>& levels,
+                            std::vector<Point>& out) {
+        constexpr double kSecondsPerDegree = 240;  // an hour angle moves about 15 degrees an hour
+        const Point& first = samples.front();
+        const Point& last = samples.back();
+        for (double target : {0.0, 180.0}) {
+            const double before = first.s - Wrap180(first.r.HourAngle - target) * kSecondsPerDegree;
+            const double after = last.s - Wrap180(last.r.HourAngle - target) * kSecondsPerDegree;
+            for (double s : {before, after}) {
+                // Negative for a culmination among the samples: not one of these.
+                const double outside = std::max(first.s - s, s - last.s);
+                if (!(outside >= 0 && outside < kExtremeReach)) continue;
+                if (NearLevel(body, Eval(body, s).Altitude, target == 0, levels)) Extrema(body, s, target == 0, out);
+            }
+        }
+    }
+
+    // The greatest (upper) or least altitude among the samples within hours of
+    // a culmination at s, where the altitude's slope changes sign; s itself may
+    // lie outside the samples.
     void Extrema(Body body, double s, bool upper, std::vector<Point>& out) {
-        constexpr double kWindow = 4 * 3600, kStep = 1800, kHalfSpan = 20;
+        constexpr double kStep = 1800, kHalfSpan = 20;
         auto slope = [&](double t) {
             const double d = Eval(body, t + kHalfSpan).Altitude - Eval(body, t - kHalfSpan).Altitude;
             return upper ? -d : d;  // rising through zero at the extreme
         };
-        const double a0 = std::max(kHalfSpan, s - kWindow), b0 = std::min(window_ - kHalfSpan, s + kWindow);
+        const double a0 = std::max(kHalfSpan, s - kExtremeReach);
+        const double b0 = std::min(window_ - kHalfSpan, s + kExtremeReach);
         double a = a0, ga = slope(a);
         while (a < b0) {
             const double b = std::min(b0, a + kStep);
